The tests for the day utilities build their choices by ticking days or scales, or by clearing a scale. DayChoice also lets a user take back a single ticked day, or a whole scale, before the work runs, and no test covers this. If a withdrawn day stayed chosen, merge, extract, export or delete would act on records the user had decided to leave alone, and for delete that means lost data. Please cover taking back a day and taking back a scale, both on the choice itself and through the four utilities. Program behaviour stays as it is.

DayChoice has two operations that withdraw something already chosen: unchoose takes one day out of a scale's set, and drop takes the scale out of the choice. The tests I am touching never call either. The extract test chooses Day, Day + 2 and Day + 7 of scale 1, the export test chooses Day + 1 of scale 4, and the delete test's empty choice only has clear(1) called on it while nothing is chosen yet. If unchoose or drop stopped working, every one of those checks would still hold.

The gap matters because ticking and then unticking is ordinary use of a selection. The harm also differs by utility: a day left in by mistake gives one record too many in an extract or export, but in deleteDays it removes a record the user wanted to keep. The declarations make the intended behaviour plain, so I only need tests and the program itself stays untouched.

I want coverage at two levels. A test of DayChoice alone says directly which operation is broken when it fails. It cannot show that the utilities respect the choice after something was withdrawn, so each of the four utilities needs a case as well. For extract, export and delete I can put the withdrawn days into the existing tests, because their expected results must not move. That is cheaper than three more tests with the same setup, and it makes the existing checks stricter without rewording them.

The extract test shows the effect. Today its choice is Day, Day + 2 and Day + 7 of scale 1, with no record on the last of these, and two records are written. I additionally choose Day + 1 and unchoose it, then choose all of scale 4 and drop it. The expected count is still two. If unchoose did nothing, the middle day's record would be written too and the count would be three, and if drop did nothing, the records of scale 4 would appear in the file. The export test gets the mirror image: scale 4's first day and the whole of scale 1 are withdrawn, and one line is still expected.

For delete I use the choice named nothing, not the later one that really deletes. It chooses scale 4 and drops it, then chooses Day + 2 of scale 1 and unchooses it. The checks that follow expect deleteDays to return 0 and Modified to stay false, so a choice that was filled and then emptied has to behave exactly like one that never held anything. A single day left behind breaks both checks.

Merge gets its own test, because the cancelled merge before it adds nothing whatever is chosen, so a withdrawn day would prove nothing there. The incoming records are scale 7 on Day + 9 and Day + 10 and scale 8 on Day + 9. After Day + 10 is unchosen and scale 8 is dropped, one record remains to be added. The result must therefore be added 1 and dropped 0, with seven records in the farm. If either withdrawal were ignored, added would be 2, and with both ignored it would be 3. Number 7 is free in the farm, so the record keeps it and can be looked up under 7.

One detail deserves care: clear and drop are not the same. clear leaves the scale in the choice with an empty set, whereas drop removes its entry, so scales() stops listing it. The utilities should treat the two alike, which means only the direct test can tell them apart. It therefore checks that scale 1 is still listed without days after clear, and that scale 4 is not listed after drop.

I deliberately leave one thing unpinned: what MergeResult::numbers holds for a dropped scale. The header describes the map as going from merge file number to farm number, and says nothing about scales outside the choice. A check there would fix a detail that nobody has promised. I limit the merge test to the counts and to the one record that must arrive.

@@ -66,6 +66,25 @@
     }
 };
 
+TEST(DataUtilities, ChoiceTakenBackByDayOrByScaleLeavesTheRestChosen)
+{
+    Farm farm;
+    DayChoice choice;
+    choice.chooseAll(1, farm.records);
+    choice.chooseAll(4, farm.records);
+    choice.unchoose(1, Day + 1);
+    choice.drop(4);
+    EXPECT_TRUE(choice.isChosen(1, Day));
+    EXPECT_FALSE(choice.isChosen(1, Day + 1));
+    EXPECT_TRUE(choice.isChosen(1, Day + 2));
+    EXPECT_FALSE(choice.isChosen(4, Day));
+    // A cleared scale stays in the choice without days; a dropped one leaves it.
+    choice.clear(1);
+    EXPECT_TRUE(choice.scales().contains(1));
+    EXPECT_TRUE(choice.days(1).isEmpty());
+    EXPECT_FALSE(choice.scales().contains(4));
+}
+
 TEST(DataUtilities, MergeRenumbersByIdentityThenByFreeNumberAndKeepsTheFarmsDays)
 {
     Farm farm;
@@ -131,6 +150,26 @@
     EXPECT_EQ(farm.records.IndexOfScaleDay(7, Day + 9), -1);
 }
 
+TEST(DataUtilities, MergeLeavesOutDaysAndScalesTakenBack)
+{
+    Farm farm;
+    TScaleRecords incoming;
+    incoming.append(record(7, Day + 9, QStringLiteral("New"), pen(QStringLiteral("N"))));
+    incoming.append(record(7, Day + 10, QStringLiteral("New"), pen(QStringLiteral("N"))));
+    incoming.append(record(8, Day + 9, QStringLiteral("Other"), pen(QStringLiteral("O"))));
+    DayChoice choice;
+    choice.chooseAll(7, incoming);
+    choice.chooseAll(8, incoming);
+    choice.unchoose(7, Day + 10);
+    choice.drop(8);
+    Progress progress;
+    const MergeResult result = mergeDays(farm.records, farm.scales, incoming, choice, progress);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(farm.records.count(), 7);  // six farm records plus the one still chosen
+    EXPECT_EQ(farm.count(7, Day + 9), 1);
+}
+
 TEST(DataUtilities, ExtractWritesExactlyTheChosenDaysStampedAsConfigured)
 {
     Farm farm;
@@ -141,6 +180,11 @@
     choice.choose(1, Day);
     choice.choose(1, Day + 2);
     choice.choose(1, Day + 7);  // no record that day: nothing
+    // Taken back before extracting: the middle day, and the whole of scale 4.
+    choice.choose(1, Day + 1);
+    choice.unchoose(1, Day + 1);
+    choice.chooseAll(4, farm.records);
+    choice.drop(4);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.dat"));
     // Two records are written, stamped with the configured name; the farm's own record keeps the
@@ -165,6 +209,11 @@
     Farm farm;
     DayChoice choice;
     choice.choose(4, Day + 1);
+    // Taken back before exporting: scale 4's first day, and the whole of scale 1.
+    choice.choose(4, Day);
+    choice.unchoose(4, Day);
+    choice.chooseAll(1, farm.records);
+    choice.drop(1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.txt"));
     // One line, for scale 4's chosen day.
@@ -184,6 +233,11 @@
     DayChoice nothing;
     // An empty choice deletes nothing, and Modified stays false.
     nothing.clear(1);
+    // Nor does a choice taken back: scale 4 as a whole, and the last day of scale 1.
+    nothing.chooseAll(4, farm.records);
+    nothing.drop(4);
+    nothing.choose(1, Day + 2);
+    nothing.unchoose(1, Day + 2);
     EXPECT_EQ(deleteDays(farm.records, nothing), 0);
     EXPECT_FALSE(farm.records.Modified());
 
